The screenshots program reports success even when the README pictures are wrong or missing. If the sample folder is refused by the update dialog, the box's text is lost, that dialog is left open, and the later pictures of a built database have no database behind them. With fewer than four sample files, the progress picture is still taken after the wait runs out. A picture that cannot be written ends the run at once and leaves the temporary folder behind. The run should say what went wrong, clean up, name each missing picture, and exit with 0 only when all five were made.

This program drives the real dialogs and grabs five pictures for the README. Its result is only useful if exit status 0 means that those five pictures exist and show what their names say. Today the last statement of `main` is a plain `return 0`, reached whenever the dialogs have come and gone, whatever was or was not saved on the way. The single failure it notices once the dialogs are running is a file that Qt cannot write.

That one failure is handled badly too. Both `save` and `saveWithBox` call `exit(1)` from inside a dialog hook. `std::filesystem::remove_all(folder)` stands at the end of `main`, so `exit` skips it and the temporary folder stays on the disk. When the picture is the progress dialog's, the worker is also still being held at that moment, because `g_grabbed` is set after the call to `save`. Ending a process from there with a live thread waiting on a global condition variable is not something I want to keep.

The second weakness is in the step for template 132. The result of `QTest::qWaitFor` is cast to void and `save` follows unconditionally. Take a sample folder with three files. `g_calls` stops at 3, the condition `g_calls >= 4` stays false, and the wait uses its full 10000 ms. By then the build has probably finished and told the dialog to close, and yet `progress-dialog.png` is saved as though it showed the middle of a build.

The third weakness is the update dialog. After the paths are typed, the program clicks OK and assumes in its comment that the click returns once the build is done. `UpdateDlg` checks what was typed and shows a message on a mistake, so a misspelt sample folder should come back as a message box instead of a build. The modal hook answers that box with `MsgBox_IDOK` and, because `mainWindow` is null at that point, drops its text. The update dialog then probably stays open in its own modal loop, and the queued `EndDialog` on the main window cannot end that inner loop.

What I need is one reliable sign that the build succeeded. The update dialog is told to write to `db`, and the builder puts its finished file there by a rename, so the existence of that file answers the question directly. A small lambda, `built`, asks it. I prefer this to interpreting message boxes: a successful build might also show a box, for instance about skipped pages, and treating every box as a failure could break a run that works today.

So an unexpected box is printed to standard error and still answered with OK, and it does not affect the status by itself. After the click on OK, a missing database means that the input was refused or that the button did nothing. In that case the program says which folder gave no database and ends the update dialog with `IDCANCEL`. The timer that closes the main window follows as before, so the first window closes in both cases.

For the progress picture I split the question in two. `held` tells, under the mutex, whether the fourth progress call was reached. The wait ends as soon as `held()` or `built()` is true, and the picture is taken only if `held()` is true afterwards. The two should not be confused in a normal run: a build held at its fourth call has not finished, so its database cannot be there yet. The gate that does the holding probably stops exactly at that call, which matches the number in this condition.

With the three-file folder the new lines behave as follows. `g_calls` reaches 3, the database appears, and the wait ends without using up its ten seconds. `held()` is false, so the program reports that the build ended or stalled before its fourth file. `g_grabbed` is still set and notified, which matters for a merely slow build: if the fourth call comes after the time limit, it must not wait for a grab that has already been given up. The two pictures of the built database can still be made, and the run ends with status 1, naming `progress-dialog.png`.

With a sample folder that does not exist, the box's text appears on standard error, followed by the line that no database was built. The update dialog closes and the main window after it. The two later runs of `VarkDlg` are skipped because the loop now also asks `built()`. Under the present loop they would go ahead without a database, and the picture meant to show the new database would show none. The final report then names `progress-dialog.png`, `main-window.png` and `keyword-refused.png`.

To know what is missing, the program needs the list of what a whole run makes. `g_pictures` holds the five names, and `g_made` collects those that were really written. At the end `allMade` compares the two and prints each absent name. A counter of successful saves would be shorter, but it could not say which picture to look for, and it would count a picture twice if the refused keyword ever produced two boxes. A set of names does neither.

Writing the file becomes one function, `writePicture`, which both `save` and `saveWithBox` use instead of their identical copies. It prints the path on success as now, so the standard output of a good run is unchanged. On failure it prints the same "cannot write" message and returns. The hook then carries on normally, so the worker is released, the windows close and the temporary folder is removed. An output folder that does not exist therefore gives five "cannot write" lines and five names at the end. That is a little wordy, but each line is true.

I considered deleting old pictures from the output folder first, so that a missing one would be obvious there. I decided against it, because the folder may well hold the pictures the README uses now, and a failed run should not take them away. The cost is that an older file can remain under a name that this run did not make. The comment at the top says so, and the exit status tells the reader not to trust the folder blindly.

The visible change for whoever runs this is the exit status. `scripts/screenshots.sh` starts the program, and it still has to be checked that it passes a failure on and that the sample folder it uses holds at least four files. A good run prints the same five paths and still returns 0. The usage error keeps its status 2.

There is no separate test for this tool, so the cases worth trying by hand are four. The normal sample pages must give five pictures and status 0. A folder with three files must give status 1, name only the progress picture and finish without the ten-second wait. A folder that does not exist must end by itself with the box's text printed. An output folder that cannot be written must give status 1 and leave no `/tmp/tessaly-shots-` folder behind.

@@ -6,6 +6,11 @@
 // scripts/screenshots.sh:
 //
 //   screenshots OUTPUT_FOLDER SAMPLE_PAGES
+//
+// The exit status is 0 only when all five pictures were made. A picture that
+// cannot be written, or whose moment never comes (the sample pages refused,
+// fewer than four files among them), is named on standard error and the
+// status is 1; an older file of that name may still lie in OUTPUT_FOLDER.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "app/updatedlg.h"
@@ -32,14 +38,39 @@
 namespace {
 std::string g_out;
 
+// The pictures of a whole run, in the order the run makes them.
+const char* const g_pictures[] = {"first-start.png", "update-dialog.png", "progress-dialog.png",
+                                  "main-window.png", "keyword-refused.png"};
+// The names of the pictures written so far.
+std::set<std::string> g_made;
+
+// Writes a picture into the output folder. One that cannot be written is
+// reported and stays out of g_made; the run goes on, so that the dialogs
+// close, the worker ends and the temporary folder is removed.
+void writePicture(const QPixmap& picture, const char* name) {
+    const std::string path = g_out + "/" + name;
+    if (!picture.save(QString::fromStdString(path))) {
+        fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
+        return;
+    }
+    printf("%s\n", path.c_str());
+    g_made.insert(name);
+}
+
+// Names each picture that was not made; true when there is none.
+bool allMade() {
+    bool all = true;
+    for (const char* name : g_pictures) {
+        if (g_made.count(name)) continue;
+        fprintf(stderr, "screenshots: %s was not made\n", name);
+        all = false;
+    }
+    return all;
+}
+
 void save(DlgBase* dialog, const char* name) {
     QApplication::processEvents();
-    std::string path = g_out + "/" + name;
-    if (!dialog->grab().save(QString::fromStdString(path))) {
-        fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
-        exit(1);
-    }
-    printf("%s\n", path.c_str());
+    writePicture(dialog->grab(), name);
 }
 
 // The main window with a box shown over its lower half.
@@ -58,12 +89,7 @@
     painter.drawRect(left - 1, top - 1, front.width() + 1, front.height() + 1);
     painter.drawPixmap(left, top, front);
     painter.end();
-    std::string path = g_out + "/" + name;
-    if (!picture.save(QString::fromStdString(path))) {
-        fprintf(stderr, "screenshots: cannot write %s\n", path.c_str());
-        exit(1);
-    }
-    printf("%s\n", path.c_str());
+    writePicture(picture, name);
 }
 
 void click(DlgBase* dialog, int id) {
@@ -111,8 +137,15 @@
     });
     int mainShown = 0;
     DlgBase* mainWindow = nullptr;
+    // A finished build puts its database in place last of all.
+    const auto built = [&db] { return std::filesystem::exists(db); };
     MsgBoxQt::SetModalHook([&](QMessageBox* box) {
-        if (mainWindow) saveWithBox(mainWindow, box, "keyword-refused.png");
+        if (mainWindow) {
+            saveWithBox(mainWindow, box, "keyword-refused.png");
+        } else {  // a box for no picture: pass on what it says
+            fprintf(stderr, "screenshots: the program shows a box: %s\n",
+                    box->text().toStdString().c_str());
+        }
         return static_cast<int>(MsgBox_IDOK);
     });
     DlgBase::SetShownHook([&](DlgBase* dialog) {
@@ -141,18 +174,29 @@
                 type(dialog, 1033, db);
                 type(dialog, 1016, pages);
                 save(dialog, "update-dialog.png");
-                click(dialog, IDOK);  // returns once the build is done
+                click(dialog, IDOK);  // returns once the build is done or refused
+                if (!built()) {
+                    fprintf(stderr, "screenshots: no database was built from %s\n", pages.c_str());
+                    // A refused dialog stays open for another try; nobody is here to make it.
+                    dialog->EndDialog(IDCANCEL);
+                }
                 if (auto* main = dynamic_cast<DlgBase*>(dialog->parentWidget()))
                     QTimer::singleShot(0, main, [main] { main->EndDialog(IDCANCEL); });
                 break;
             case 132: {
-                (void)QTest::qWaitFor(
-                    [] {
-                        std::lock_guard<std::mutex> lock(g_mutex);
-                        return g_calls >= 4;
-                    },
-                    10000);
-                save(dialog, "progress-dialog.png");
+                const auto held = [] {
+                    std::lock_guard<std::mutex> lock(g_mutex);
+                    return g_calls >= 4;
+                };
+                // A build of fewer than four files is never held; it just ends.
+                (void)QTest::qWaitFor([&] { return held() || built(); }, 10000);
+                if (held()) {
+                    save(dialog, "progress-dialog.png");
+                } else {
+                    fprintf(stderr,
+                            "screenshots: the build ended or stalled before its fourth file\n");
+                }
+                // Picture or not, the worker must not wait for it any longer.
                 std::lock_guard<std::mutex> lock(g_mutex);
                 g_grabbed = true;
                 g_changed.notify_all();
@@ -168,11 +212,12 @@
         main.DoModal();
     }
     // Once more with the database built, for the main window's picture, and
-    // again for the refused keyword.
-    for (int i = 0; i < 2; ++i) {
+    // again for the refused keyword. Without a database both pictures would
+    // show something else than their names say, so they are left out.
+    for (int i = 0; i < 2 && built(); ++i) {
         VarkDlg main("", programFile);
         main.DoModal();
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return allMade() ? 0 : 1;
+}
